The cabinet takes the wrong host name from two kinds of tab address. A tab on a bracketed IPv6 host such as "https://[::1]:8080/" gets the domain "[", so tabs on unrelated IPv6 hosts are treated as one site. A tab whose address only carries another address inside it, such as "about:reader?url=https://host/", gets the inner host and a site icon.

IPv6 hosts should come out whole, in brackets and without the port. An address with no host of its own, or with an unclosed bracket, should count as having none, so the cabinet calls fail for that tab.

DomainOf cuts an address down in steps: it looks for "://", takes what follows, cuts off path, query and fragment, keeps what stands after the last '@', drops the port and lowers ASCII letters. Two of these steps rest on assumptions that do not hold for every address. The port step assumes that the first ':' after the user info starts the port, and the first step assumes that any "://" in the text belongs to the tab's own scheme.

The port step fails on IPv6 hosts, because such a host contains colons itself. For "https://[::1]:8080/" the text that reaches that step is "[::1]:8080", and rest.find(u':') returns 1, so the host becomes "[". The address "https://[2001:DB8::1]/" fares little better: its first colon is at position 5, which leaves "[2001". Tabs with the same host share one string, so a wrong host does more than look odd. "[::1]" and "[::2]" both become "[" and therefore count as the same domain.

The first step fails on an address that carries another one. In "about:reader?url=https://host/", uri.find(u"://") skips the ':' after "about" and stops at the one after the inner "https". The result is "host", although the tab's own address has no host part. Known rejects tabs whose address has no host, so this tab ought to be rejected, but today it passes as if it were open on that site. A relative address with a full one in its query goes wrong in the same way.

For the first step, the rule I want is that the first of ':', '/', '?' and '#' in the address must itself open the "://". The scheme ends at that first delimiter, so anything later belongs to the body of the address. Searching for "://" and then checking the text before it would give the same answer, but it needs two conditions where one is enough. I do not check the characters of the scheme any further. That would reject more addresses than this problem calls for, and an odd but plain scheme should keep its present answer.

For the port step, a host that starts with '[' has to end at the matching ']', and only other hosts are cut at the first colon. Cutting at the last colon instead is tempting, but it breaks "[::1]" without a port, where the last colon is inside the host. I keep the brackets in the result, because that is how the host is written in an address. If the closing bracket is missing, there is no reliable end to the host, so the answer is empty instead of a fragment. Text between ']' and the path is dropped along with the port.

With both rules in place, "https://[::1]:8080/" gives "[::1]", and "https://[2001:DB8::1]/" gives "[2001:db8::1]", since the lowering loop still runs on the result. User info is removed before the port step, so "u:p@[::1]:8" also ends as "[::1]". The address "about:reader?url=https://host/" gives an empty host, because its first delimiter is followed by "reader" and not by "//". The example documented for DomainOf, "https://Www.Example.org:8/x", still gives "www.example.org": its first delimiter opens "://", and its host has no bracket.

One consequence deserves attention. Prefixed forms such as "view-source:https://host/" and "blob:https://host/id" also have an earlier ':' and will now have no host. That follows from the rule, because the outer scheme has no host part, and guessing which outer schemes should borrow the inner host would need a list that nothing here supplies. HasCabinetIcon, GetDomainId and GetDisplayTitle then fail for such tabs, as they do for any tab without a host.

The signature of DomainOf stays as it is, and it is a public static function, so a test can pin these cases directly. It should cover a bracketed host with and without a port, one behind user info, an upper-case one, an unclosed bracket, and an inner address after "about:" and in a relative query. A further test should check that tabs on "[::1]" and "[::2]" get different domain strings, because the sharing of one string is what turns a bad host into a wrong grouping.

@@ -4,6 +4,9 @@
  * string. The interface calls all go through Known, which rejects null tabs, private-group tabs
  * and tabs whose address has no host. They then hand the cached string out with an added
  * reference.
+ *
+ * An address has a host only when its own scheme is followed by "://"; an address carried inside
+ * another one does not count. An IPv6 host keeps its square brackets, as in "[::1]".
  */
 #include "fakehost/FakeCabinetManager.h"
 
@@ -31,6 +34,27 @@
   return view.Domain ? &view : nullptr;
 }
 
+// Where the part of an address that names the host begins, just past "://"; npos without one.
+// The first delimiter ends the scheme, so it must itself open the "://". In
+// "about:reader?url=https://host/" the first delimiter is the ':' after "about", so the inner
+// address is not taken for the tab's own.
+std::size_t AuthorityStart(std::u16string_view uri) {
+  constexpr std::u16string_view kMark = u"://";
+  const std::size_t scheme = uri.find_first_of(u":/?#");
+  if (scheme == std::u16string_view::npos) return std::u16string_view::npos;
+  if (uri.substr(scheme, kMark.size()) != kMark) return std::u16string_view::npos;
+  return scheme + kMark.size();
+}
+
+// The host of a "host:port" text. An IPv6 host has colons of its own and ends at its closing
+// bracket, which is kept; without that bracket there is no host.
+std::u16string_view WithoutPort(std::u16string_view text) {
+  if (!text.starts_with(u'[')) return text.substr(0, text.find(u':'));
+  const std::size_t close = text.find(u']');
+  if (close == std::u16string_view::npos) return {};
+  return text.substr(0, close + 1);
+}
+
 HResult GiveText(IQxIString* text, IQxIString** out) {
   // A null out pointer fails before anything is written. A null text is still written out before
   // failing, which clears the caller's pointer.
@@ -44,18 +68,17 @@
 }  // namespace
 
 std::u16string TFakeCabinetManager::DomainOf(std::u16string_view uri) {
-  const std::size_t scheme = uri.find(u"://");
-  if (scheme == std::u16string_view::npos) return {};
-  std::u16string_view rest = uri.substr(scheme + 3);
+  const std::size_t start = AuthorityStart(uri);
+  if (start == std::u16string_view::npos) return {};
+  std::u16string_view rest = uri.substr(start);
   // Path, query and fragment are cut off first, so an '@' or ':' inside them cannot be taken for
   // user info or a port.
   rest = rest.substr(0, rest.find_first_of(u"/?#"));
   // Only what follows the last '@' is kept: "u:p@Host:8" leaves "Host:8".
   if (const std::size_t at = rest.rfind(u'@'); at != std::u16string_view::npos) rest = rest.substr(at + 1);
-  // Next the port is dropped, so "Host:8" becomes "Host"; the loop below then lowers ASCII letters
-  // to give "host".
-  rest = rest.substr(0, rest.find(u':'));
-  std::u16string host(rest);
+  // Next the port is dropped, so "Host:8" becomes "Host" and "[2001:DB8::1]:8" becomes
+  // "[2001:DB8::1]"; the loop below then lowers ASCII letters to give "host" and "[2001:db8::1]".
+  std::u16string host(WithoutPort(rest));
   for (char16_t& c : host)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return host;
